The paused-and-continued run is checked only by its row count and last combination, so one row lost and another repeated at the pause would go unnoticed. Verify that all 593,775 combinations are different, without noticeably slowing this already large test.

After the run is continued, the test compares the record count and the grid's row count with 593775 and the text of row 593774 with 25,26,27,28,29,30. The comment above that last check says that this proves the pause neither dropped rows nor repeated them. That does not follow, because one dropped row and one repeated row cancel out in the count and need not touch the last row. The pause is where such a mistake is likely, since the worker hands its rows to the main thread in batches.

Six numbers out of 30 give exactly 593,775 combinations. If the table holds that many different texts, no combination is missing and none occurs twice, provided that each row is a valid combination. I therefore count the distinct texts of the COMBS column. I do not require each row to sort after the one before it, because these checks fix only the last row, and the order in between is a separate promise.

The check goes over every row, so its cost matters. Calling rowText in a loop would look up the field and build a QString 593,775 times. Table offers TextBytesOfRows for such column passes. It fills an array of QByteArrayView in one call, and those views stay valid until the table changes. Sorting the views and applying std::unique copies no text, and the table is only read. The array takes one view per row, which is acceptable for a single check after the run has ended.

Suppose the row before the pause is stored twice and the row after it is lost. The present checks still see 593775 rows and the right last row, so they pass, whereas the distinct count is 593774 and the new check fails. For a correct run, the distinct count is 593775. The existing checks stay, because the count still catches a plain loss and the last row still pins where the run ends. Only the comment has to change, so that it claims no more than each check shows.

@@ -8,10 +8,23 @@
 #include "wheels/SystemFile.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace performance_test;
 
 namespace {
+// How many different combinations the table shows. The column is read in one pass and only views of
+// the stored texts are sorted, so that a run of several hundred thousand rows can be checked whole.
+int distinctCombinations(const Table& table)
+{
+    std::vector<QByteArrayView> texts(size_t(table.RecordCount()));
+    const int count = table.TextBytesOfRows(table.FieldIndex(QStringLiteral("COMBS")), 0, int(texts.size()),
+                                            texts.data());
+    texts.resize(size_t(count));
+    std::sort(texts.begin(), texts.end());
+    return int(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
 // Rows count from 0, so the last of 210 rows is row 209; the text is the one displayed for the
 // COMBS field.
 QString rowText(Table& table, int row) { return table.DisplayTextAt(row, table.FieldIndex(QStringLiteral("COMBS"))); }
@@ -221,9 +234,11 @@
     ASSERT_TRUE(waitFor([run] { return run->hasEnded(); }, 120000));
     EXPECT_EQ(comb().RecordCount(), 593775);
     EXPECT_EQ(gridRows(), 593775);
-    // Together with the exact count, the last possible combination at the last row shows that the
-    // pause neither dropped rows nor repeated them.
+    // The continued run went on to the last possible combination.
     EXPECT_EQ(rowText(comb(), 593774), QStringLiteral("25,26,27,28,29,30"));
+    // One row dropped at the pause and another repeated would leave the count right. Only as many
+    // different rows as there are combinations show that neither happened.
+    EXPECT_EQ(distinctCombinations(comb()), 593775);
     EXPECT_TRUE(prompt.messages().empty()) << prompt.messageTexts().join('\n').toStdString();
 
     form->PageControl2()->setCurrentIndex(0);
